When a layout test fails, there is no way to look at the layout bytes it used. What `writeLayout` compiles goes only into the sandbox's bundle, and what `readBytes` receives exists only in memory. Please let a developer set the environment variable `LAYOUT_TEST_KEEP_DIR` to a directory. After the run, each failed or crashed layout test should have its own subdirectory there, holding the layouts it passed through those two functions. Passing tests should leave nothing behind. With the variable unset or empty, tests should behave as they do today. A directory that cannot be used should be reported as a test failure.

The fixture handles layout bytes in two places. `writeLayout` compiles a description with `ccbwriter::compileLayoutText`, writes the result through `sandbox.bundle().write` and returns the bytes. `readBytes` receives bytes, copies them into a new buffer and hands that buffer to the reader. Neither place puts the bytes anywhere a developer can open once the test is over. The sandbox's files are probably deleted with the fixture, and a buffer in memory certainly does not survive the process.

That matters because the layout format is binary. A failed check says that a node is missing or that a read was abandoned, and the next step is to open the bytes in a hex viewer or feed them to another tool. Today that means adding temporary code to the test. It is worse for the tests of hostile layouts, which build a layout in memory and pass it straight to `readBytes`: if the reader crashes on one, not even the sandbox has held it.

I want an option that is off by default and needs no rebuild, so an environment variable fits. A data member that each test sets, in the manner of `configure`, would mean editing the very test under investigation, and it would need a new declaration in the fixture's header as well. The variable works for the whole suite at once, including a run on a build machine where only the environment can be changed. The state it needs is one path and one counter, which can live in an unnamed namespace here, because only one test runs at a time in a process.

Each test gets a subdirectory named after its suite and its name, joined by a dot. Several test processes can then share the same root without overwriting each other's files, as long as they run different tests. Parameterized tests have slashes in their names, so I replace each slash with an underscore, and the subdirectory is always a direct child of the root. This also keeps the deletion simple, since it only ever targets that one child.

The bytes have to be saved as they arrive, not at the end. If I collected them in memory and wrote them out in `TearDown`, a crash inside the reader would lose exactly the layout I care about. So `readBytes` saves its bytes before it makes the reader's copy, and `writeLayout` saves them right after the write to the bundle. `TearDown` then deletes the subdirectory when the test has passed. A crashed test never reaches that point, so its files stay without any special handling.

The deletion belongs at the very end of `TearDown`, after `ViewTest::TearDown()` and the purges of the shared caches. The base class may add failures of its own while it tears down, and a decision made earlier would treat such a test as passed. `HasFailure()` asked at the end includes whatever has been recorded up to then.

As an example, take a test `Panel.Opens` that calls `writeLayout("layout/panel.ccbi", text)` and fails, with the variable set to `/tmp/kept`. Under the present lines the bytes go to the bundle and to the caller, and `/tmp/kept` is never touched. Under the new lines the same bytes also land in `/tmp/kept/Panel.Opens/layout/panel.ccbi`. If the test passes, `/tmp/kept/Panel.Opens` is gone afterwards and only the root remains. If a test writes the same name twice, the later bytes replace the earlier ones in the kept file.

Layouts read from memory have no name, so I number them. A test that calls `readBytes` twice and then fails leaves `memory-1.ccbi` and `memory-2.ccbi`, in the order of the calls, and the counter starts again at zero in every `SetUp`. An empty string of bytes still gives a file, of length zero, which is an honest record of what the reader was given.

Files from an earlier run would be misleading, so `SetUp` clears the test's subdirectory before it creates it afresh. The consequence is that repeating a test keeps only the result of its last round. A failed test that handled no layouts leaves an empty subdirectory, which I accept. The path should be absolute, because a relative one depends on the working directory at the time of `SetUp`, and whether the sandbox changes that still has to be checked. I state this in the comment on the variable.

If the directory cannot be cleared or created, or a file cannot be written, I raise a non-fatal failure with `ADD_FAILURE()`. Someone who asked for the files should not discover afterwards that they were silently skipped. Checking the directory in `SetUp` has another benefit: some tests capture standard output around a read, and a message raised there could disappear into the captured text. Nothing is printed on success, so captured logs keep their content.

With the variable unset or empty, the path stays empty and both saving and deleting do nothing, so existing tests get the same bytes and the same nodes. I would check the option by hand with one test that fails on purpose and one that passes, looking for the named file, the numbered file and the missing subdirectory. A permanent test would have to fail deliberately inside the fixture, which is more machinery than this helper deserves.

@@ -3,9 +3,16 @@
  * the sandbox's bundle or kept in memory, and read back through a fresh reader. Both ways of
  * reading leave their animation manager in one shared member, so a second read replaces the first
  * one's manager. Setting up starts a scene and frames, and tearing down drops what the test holds
- * before the view goes.
+ * before the view goes. On request the layouts of a failed test are kept outside the sandbox, to be
+ * looked at after the run (kKeepVariable).
  */
 #include "tests/engine/extension/LayoutTest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScene.h"
@@ -20,8 +27,62 @@
 #include "engine/render/CCTextureCache.h"
 #include "tools/ccb_writer/LayoutText.h"
 
+namespace {
+
+// The environment variable with the absolute path of the directory that the layouts of failed
+// tests are kept in; while it is unset or empty none are kept.
+constexpr const char* kKeepVariable = "LAYOUT_TEST_KEEP_DIR";
+
+// The running test's own directory below that one; empty when its layouts are not kept.
+std::filesystem::path keepDirectory;
+// How many layouts the running test has kept from memory; they are named by their number.
+int memoryLayouts = 0;
+
+// Makes the running test's directory, without what an earlier run left in it.
+void startKeeping() {
+    keepDirectory.clear();
+    memoryLayouts = 0;
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path directory = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << kKeepVariable << ": cannot use " << directory.string();
+        return;
+    }
+    keepDirectory = directory;
+}
+
+// Called before a layout is read, so that the file is there even if the read crashes.
+void keepLayout(const std::string& name, const std::string& bytes) {
+    if (keepDirectory.empty()) return;
+    const std::filesystem::path file = keepDirectory / name;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << kKeepVariable << ": cannot write " << file.string();
+}
+
+// Drops the directory of a test that passed.
+void finishKeeping(bool failed) {
+    std::error_code error;
+    if (!failed && !keepDirectory.empty()) std::filesystem::remove_all(keepDirectory, error);
+    keepDirectory.clear();
+}
+
+}  // namespace
+
 void LayoutTest::SetUp() {
     ViewTest::SetUp();
+    startKeeping();
     scene = CCScene::create();
     director->runWithScene(scene);
     frames.emplace();
@@ -41,11 +102,14 @@
     CCAnimationCache::purgeSharedAnimationCache();
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     CCTextureCache::purgeSharedTextureCache();
+    // Last, so that a failure found while tearing down counts as well.
+    finishKeeping(HasFailure());
 }
 
 std::string LayoutTest::writeLayout(const std::string& name, const std::string& description) {
     const std::string bytes = ccbwriter::compileLayoutText(description);
     sandbox.bundle().write(name, bytes);
+    keepLayout(name, bytes);
     return bytes;
 }
 
@@ -70,6 +134,7 @@
         new CCBReader(library ? library : CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
     reader->autorelease();
     if (configure) configure(reader);
+    keepLayout("memory-" + std::to_string(++memoryLayouts) + ".ccbi", bytes);
     auto* copy = new unsigned char[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), copy);
     auto* data = new CCData(copy, bytes.size());
